The soak benchmark works out its ten-minute measurement window separately in several places: as a frame count, as a chunk count, as a literal 60 and as index ranges into two parallel vectors that every run has to be handed. Changing the window, or reading another median, means keeping all of those in step by hand. The two data folder names are likewise spelled out once for use and again for cleanup. Please state each of these in one place so the benchmark is easier to change safely. Counters, progress lines, folder names and the measurements themselves must stay as they are.

The benchmark compares the first ten game minutes with the last ten, so its central idea is a window of ten minutes. That window has no name in the present code beyond a local `window` in the benchmark function. It appears as `10 * kFramesPerMinute` in the child's run, in the aged game's last run and in the report condition, as `size_t(10 * kFramesPerMinute / kChunk)` in the benchmark function, and as a bare 60 in the progress line. The first run subtracts the same ten minutes as `minutes - 10`.

These spellings agree today. `kFramesPerMinute` is 3600 and `kChunk` is 600, so ten minutes are 36000 frames, which is 60 chunks. The literal 60 is correct only because of that division. If someone halves `kChunk` to 300, the benchmark function computes a window of 120 chunks while the progress line still takes the last 60, which is then only five minutes. Nothing would fail, and the progress lines would quietly stop describing the same thing as the counters.

The second awkwardness is how the costs travel. `Game::Run` takes two vectors by reference and appends one entry to each per chunk. The caller has to declare both, pass both to every run, and then slice them with `MedianPerFrame(v, first, last)`. The child process declares an instructions vector that it never reads, purely because `Run` demands it. The benchmark function does the slicing four times, for first and last and for both kinds of cost.

I therefore want one type that knows what a window is. `CostSeries` holds the chunks of one kind of cost and answers `First()`, `Last()` and `Growth()`. The index arithmetic lives in its private `Window()`, and the median itself becomes a private static function that no longer needs indices. `GameCosts` pairs the two series, and the `Game` owns one, because the costs belong to that game and accumulate over its runs.

A smaller alternative is to add only the named constants and keep the vectors. That removes the literal 60, but it leaves the four slices and the pair of output parameters, and those are where a wrong index would go unnoticed. The opposite alternative, a generic statistics helper with arbitrary ranges, keeps a flexibility that nobody uses: every range taken today is either the first window, the last window or, in the child, the whole run. Since the child runs exactly one window, its whole run is also its last window.

Taking a typical full run, `minutes` is 120, so there are 720 chunks. The present code computes `window` as 60 and takes the last median over chunks 660 up to 720. `Last()` computes `Window()` as the smaller of 720 and 60, and copies from `end() - 60` to `end()`, which is the same range. If the median chunk there costs 1.2 CPU seconds, both versions divide by 600 and publish 2 ms per frame as `last10_ms`.

The shortest run that the environment variable allows is 21 minutes, which gives 126 chunks. The first window covers chunks 0 to 60 and the last covers 66 to 126, so they do not overlap under either version. The first run is then 11 minutes. `minutes * kFramesPerMinute - kWindowFrames` is 75600 minus 36000, which is 39600, the same as 11 times 3600. That is a multiple of 600, so no partial chunk is lost at the boundary between the two runs.

The element picked as the median must not change either. For 60 values, `v.size() / 2` is 30, so `nth_element` places the 31st smallest value there, the upper of the two middle ones. I keep exactly that index instead of averaging the middle pair, because averaging would shift every published figure slightly for no reason connected with this work. The division by `kChunk` also stays inside the median, so callers keep receiving a cost per frame.

The lap bookkeeping in `Run` deserves its own small type as well. At present `chunkStart` and `chunkInstructions` are read before the loop and rolled forward by hand inside it. `ChunkMeter` holds the counter and both starting values, and `EndChunk` records one chunk and starts the next. I still construct it at the start of each `Run`, not once per `Game`. In the benchmark function, `fresh.Start()` falls between the two runs, and whatever CPU time it takes must not be charged to a chunk of the aged game.

Member order matters in that class. `counter_` has to be declared before `startInstructions_`, since the latter's initializer reads from it and members are initialized in declaration order. I also keep the order of the two reads, CPU time first and instructions second, both at the start and at the end of a chunk. When the instruction reading is negative, the chunk is still recorded as -1, and `Measured()` checks the first chunk just as `instructions[0] >= 0` does now, so `ratio_instructions` is left out in the same situation as before.

The `reportFrom` parameter is misleading too. Its name suggests a frame to start reporting from, but the loop only tests whether it is at least 0, and the benchmark always passes 0. A `bool report` says what it really does. The printing moves to a private `Report()`, which keeps the format string and the check for a null `PhysicsWorld`. `PhysicsWorld::Find()` returns null when there is no world, so that check is worth keeping.

Reporting keeps its place after the chunk is closed. The frame at which a report is due always ends a chunk here, so the current chunk is already in the series when the progress line takes its median. At 10 minutes the series holds 60 entries and the line covers all of them. At 20 minutes it holds 120 and the line covers the last 60. `Window()` also copes with a series shorter than 60, as the present `std::min` does for the progress line, though an empty series remains something no caller may ask about.

The data folders are the same kind of problem on a smaller scale. `"nh-soak-" + tag` and `"nh-soak-fresh-" + tag` are each built once to be used and once more to be removed, and if one spelling changed, the cleanup would miss its folder silently, because `remove_all` is called with an `error_code` that nobody inspects. Two path variables, `agedData` and `freshData`, settle this. They are built before the fork, from the same tag, so the child receives the same path as before.

For checking, I would run the benchmark with `NH_SOAK_MINUTES` set to 21 and confirm that the counter names are unchanged and that progress lines appear at 10 and 20 minutes. The timings vary from run to run, so exact values cannot be pinned. What can be pinned with made-up numbers is the window: for 126 chunks costing 600 for the first 60, 1200 for the next 6 and 1800 for the last 60, `First()` must give 1, `Last()` must give 3 and `Growth()` must give 3. The 1200s in between must not affect any of them.

@@ -42,6 +42,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFramesPerMinute = 3600;
 constexpr int kChunk = 600;  // ten game seconds
+constexpr int kWindowFrames = 10 * kFramesPerMinute;  // the ten game minutes a median covers
+constexpr size_t kWindowChunks = kWindowFrames / kChunk;
 
 double ThreadSeconds() {
     timespec ts;
@@ -80,13 +82,51 @@
     return n;
 }
 
-// The median of the chunks in [first, last), per frame: one slow stretch (another process on
-// the core) does not move it.
-double MedianPerFrame(const std::vector<double>& chunks, size_t first, size_t last) {
-    std::vector<double> v(chunks.begin() + long(first), chunks.begin() + long(last));
-    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-    return v[v.size() / 2] / kChunk;
-}
+// One kind of cost, chunk by chunk in the order played. What it answers is the median chunk of a
+// window, per frame: one slow stretch (another process on the core) does not move it.
+class CostSeries {
+public:
+    void Add(double chunk) { chunks_.push_back(chunk); }
+    // False when the machine does not offer this cost (its chunks are -1).
+    bool Measured() const { return chunks_.front() >= 0; }
+    // Over the first and the last ten game minutes, or all of them while fewer are played.
+    double First() const { return MedianPerFrame(std::vector<double>(chunks_.begin(), chunks_.begin() + Window())); }
+    double Last() const { return MedianPerFrame(std::vector<double>(chunks_.end() - Window(), chunks_.end())); }
+    double Growth() const { return Last() / First(); }
+
+private:
+    long Window() const { return long(std::min(chunks_.size(), kWindowChunks)); }
+    static double MedianPerFrame(std::vector<double> v) {
+        const auto middle = v.begin() + long(v.size() / 2);
+        std::nth_element(v.begin(), middle, v.end());
+        return *middle / kChunk;
+    }
+
+    std::vector<double> chunks_;
+};
+
+// What a game has cost so far: thread CPU seconds and instructions retired.
+struct GameCosts {
+    CostSeries seconds, instructions;
+};
+
+// Measures the calling thread from its construction on, one chunk after the other.
+class ChunkMeter {
+public:
+    // Adds the cost since the previous chunk ended to `costs` and starts the next chunk.
+    void EndChunk(GameCosts& costs) {
+        const double now = ThreadSeconds(), done = counter_.Read();
+        costs.seconds.Add(now - startSeconds_);
+        costs.instructions.Add(done < 0 ? -1 : done - startInstructions_);
+        startSeconds_ = now;
+        startInstructions_ = done;
+    }
+
+private:
+    InstructionCounter counter_;  // before the readings taken from it
+    double startSeconds_ = ThreadSeconds();
+    double startInstructions_ = counter_.Read();
+};
 
 // One headless game of "GamePlay3", set up as the game binary sets it up.
 class Game {
@@ -114,34 +154,33 @@
     }
     Engine& engine() { return *engine_; }
 
-    // Runs `frames` frames, appending the thread CPU seconds and instructions of each chunk.
-    void Run(int frames, std::vector<double>& seconds, std::vector<double>& instructions, int reportFrom = -1) {
-        InstructionCounter counter;
-        double chunkStart = ThreadSeconds(), chunkInstructions = counter.Read();
+    // The chunks of every Run so far.
+    const GameCosts& costs() const { return costs_; }
+
+    // Runs `frames` frames, adding each chunk to costs(); with `report`, a progress line goes to
+    // stderr after every ten game minutes.
+    void Run(int frames, bool report = false) {
+        ChunkMeter meter;
         for (int f = 1; f <= frames; ++f) {
             engine_->Step(kFrame);
             ++frame_;
-            if (f % kChunk == 0) {
-                const double now = ThreadSeconds(), done = counter.Read();
-                seconds.push_back(now - chunkStart);
-                instructions.push_back(done < 0 ? -1 : done - chunkInstructions);
-                chunkStart = now;
-                chunkInstructions = done;
-            }
-            if (reportFrom >= 0 && frame_ % (10 * kFramesPerMinute) == 0) {
-                PhysicsWorld* w = PhysicsWorld::Find();
-                const size_t n = seconds.size();
-                std::fprintf(stderr, "soak: %3d min  %.3f ms/frame  objects %d  bodies %d  colliders %d\n",
-                             frame_ / kFramesPerMinute, MedianPerFrame(seconds, n - std::min<size_t>(n, 60), n) * 1e3,
-                             ObjectCount(*engine_), w ? w->bodyCount() : 0, w ? w->colliderCount() : 0);
-            }
-        }
-    }
-
-private:
+            if (f % kChunk == 0) meter.EndChunk(costs_);
+            if (report && frame_ % kWindowFrames == 0) Report();
+        }
+    }
+
+private:
+    void Report() const {
+        PhysicsWorld* w = PhysicsWorld::Find();
+        std::fprintf(stderr, "soak: %3d min  %.3f ms/frame  objects %d  bodies %d  colliders %d\n",
+                     frame_ / kFramesPerMinute, costs_.seconds.Last() * 1e3, ObjectCount(*engine_),
+                     w ? w->bodyCount() : 0, w ? w->colliderCount() : 0);
+    }
+
     std::filesystem::path data_;
     std::unique_ptr<Engine> engine_;
     int frame_ = 0;
+    GameCosts costs_;
 };
 
 // A fresh game in a child process, started on request and run for ten game minutes while the
@@ -163,10 +202,9 @@
         double perFrame = -1;
         {
             Game game(data);
-            std::vector<double> seconds, instructions;
             if (::write(toParent_[1], "r", 1) != 1) ::_exit(1);
-            game.Run(10 * kFramesPerMinute, seconds, instructions);
-            perFrame = MedianPerFrame(seconds, 0, seconds.size());
+            game.Run(kWindowFrames);
+            perFrame = game.costs().seconds.Last();
         }
         if (::write(toParent_[1], &perFrame, sizeof perFrame) != sizeof perFrame) ::_exit(1);
         ::_exit(0);
@@ -200,38 +238,35 @@
     if (const char* m = std::getenv("NH_SOAK_MINUTES")) minutes = std::max(21, std::atoi(m));
     const std::string tag = std::to_string(::getpid());
     const std::filesystem::path tmp = std::filesystem::temp_directory_path();
+    const std::filesystem::path agedData = tmp / ("nh-soak-" + tag);
+    const std::filesystem::path freshData = tmp / ("nh-soak-fresh-" + tag);
     for (auto _ : state) {
         // Forked before any engine or thread exists, so the child starts clean.
-        FreshGameAlongside fresh(tmp / ("nh-soak-fresh-" + tag));
+        FreshGameAlongside fresh(freshData);
         const auto start = std::chrono::steady_clock::now();
-        std::vector<double> seconds, instructions;
         {
-            Game game(tmp / ("nh-soak-" + tag));
-            game.Run((minutes - 10) * kFramesPerMinute, seconds, instructions, 0);
+            Game game(agedData);
+            game.Run(minutes * kFramesPerMinute - kWindowFrames, true);
             const bool alongside = fresh.Start();
-            game.Run(10 * kFramesPerMinute, seconds, instructions, 0);
+            game.Run(kWindowFrames, true);
             const double freshPerFrame = alongside ? fresh.Result() : -1;
-            const size_t window = size_t(10 * kFramesPerMinute / kChunk), n = seconds.size();
-            const double first = MedianPerFrame(seconds, 0, window), last = MedianPerFrame(seconds, n - window, n);
-            state.counters["first10_ms"] = first * 1e3;
-            state.counters["last10_ms"] = last * 1e3;
-            state.counters["ratio"] = last / first;
+            const CostSeries& seconds = game.costs().seconds;
+            const CostSeries& instructions = game.costs().instructions;
+            state.counters["first10_ms"] = seconds.First() * 1e3;
+            state.counters["last10_ms"] = seconds.Last() * 1e3;
+            state.counters["ratio"] = seconds.Growth();
             if (freshPerFrame > 0) {
                 state.counters["fresh_alongside_ms"] = freshPerFrame * 1e3;
-                state.counters["ratio_alongside"] = last / freshPerFrame;
+                state.counters["ratio_alongside"] = seconds.Last() / freshPerFrame;
             }
-            if (instructions[0] >= 0) {
-                const double firstI = MedianPerFrame(instructions, 0, window);
-                const double lastI = MedianPerFrame(instructions, n - window, n);
-                state.counters["ratio_instructions"] = lastI / firstI;
-            }
+            if (instructions.Measured()) state.counters["ratio_instructions"] = instructions.Growth();
             state.counters["game_minutes"] = minutes;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::error_code ec;
-    std::filesystem::remove_all(tmp / ("nh-soak-" + tag), ec);
-    std::filesystem::remove_all(tmp / ("nh-soak-fresh-" + tag), ec);
+    std::filesystem::remove_all(agedData, ec);
+    std::filesystem::remove_all(freshData, ec);
 }
 BENCHMARK(BM_GamePlay3TwoHours)->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
